When a benchmark in the decode comparison fails, the program still ends with status 0, so a script takes the run for a good one. The closing lines never say that a side failed, and a ratio can still appear if some repetitions went through. A tool that fails is reported by its name alone, whether it could not be started, was killed or returned an error.

A failed benchmark should make the program end with a non-zero status, be named at the end with its reason, and have its ratios left out. Runs without failures should print what they print today.

The benchmark exists for its closing ratios, so the first question is what happens to them when one side does not do its work. Today `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`. Whatever `SkipWithError` has recorded along the way, the caller of the program sees success. A script that runs the comparison and looks at the exit status cannot tell a valid measurement from a broken one.

The ratios themselves are the second part of the problem. `printRatio` looks up the median of `lib` and of `peer`, and gives up only if one of them is absent or not positive. It knows nothing about failed repetitions. Google Benchmark probably computes its aggregates from the repetitions that did succeed, so if two repetitions out of ten fail, a median over the other eight still arrives and the ratio is printed as if nothing had happened. If nearly all repetitions fail, there is no median and the line is silently missing, which looks the same as a benchmark that was filtered out on the command line.

So I need one place that knows which benchmarks failed and why. `Failures()` holds a map from the benchmark's name to a reason, and `Fail` both records the reason there and calls `state.SkipWithError`. With `emplace`, the first reason for a name is kept and later ones are ignored. That suits repeated failures, because the first one is usually the one worth reading, and ten identical lines at the end would help nobody.

The obvious alternative is to collect failures in the reporter, since it already receives the runs and picks out the medians. I decide against that because of `--benchmark_report_aggregates_only`. With that option the library does not pass the single repetitions to the reporter when aggregates exist, so a failed repetition would go unseen exactly when the surviving ones still yield a median. Recording the failure where it happens does not depend on any display option.

The cost is that the benchmark's name has to be known at that point. `benchmark::State` offers a name only in newer versions of the library, and I do not want to raise the required version for this. Passing the name as a string to `ReportPictures` and `RunTool` is a little repetitive, but those strings are the same names that `printRatio` already receives in `main`, so the lookup is a plain comparison of equal names. A misspelt name would still be printed and would still change the exit status, but it would not hold back the ratio, so the spelling deserves a look in review.

For the decoding pair, `ReportPictures` compares the number of pictures with the iterations multiplied by `kFrames`. `k1080p` is declared with 80 frames, and `kFrames` is presumably that number. Take three iterations in which `BM_Corvane` counts 237 pictures. The present code reports "not every packet gave a picture", and the program then ends with 0. With the new code the reason is "not every packet gave a picture: 237 of 240", it is printed again after the ratios under the name `BM_Corvane`, and the status is 1. The two numbers separate a stream that lost a picture in each pass from a session that never decoded anything, where the count is 0 of 240.

The failure path in `BM_Ffmpeg` needs a correction of its own. When `avcodec_open2` fails, the present code skips with an error and breaks out of the loop, so the `avcodec_free_context` that belongs to the normal end of an iteration is never reached and the context leaks. After the break, `ReportPictures` also runs with a picture count that cannot match, and raises a second, misleading error on the same state. I release the context, the frame and the packet there and return. The only reason recorded is then "avcodec_open2 failed", which is the true one.

For the command-line pair, `RunProcess` reduces three different outcomes to `false`: the program could not be spawned, `wait4` did not give the child's status, or the child did not exit with 0. Since the child's output is thrown away, the message "failed: ffmpeg" is all that remains. I let `RunProcess` return the reason as a string, empty on success. A `bool` with an extra output parameter would carry the same information, but the two could disagree, while a single string cannot.

The details come from what the system already provides. `posix_spawnp` returns its error number directly instead of setting `errno`, so that value goes to `std::strerror`. `wait4` does set `errno`, so there I use `errno`. For a child that ended, I test `WIFSIGNALED` first and name the signal, and otherwise I give the exit status if it is not 0. Because `wait4` is called with options 0, it does not report stopped children, so a signal and a normal exit are the only two cases to distinguish.

As an example, suppose `ffmpeg` is not installed. Today `BM_FfmpegTool` reports "failed: ffmpeg", neither of its ratios appears, and the program returns 0. With the new code the reason is "failed: ffmpeg, not started: No such file or directory", assuming that the C library reports the missing program through the return value of `posix_spawnp`, as glibc does. If the tool starts but rejects the file and exits with 1, the reason is "failed: ffmpeg, exit status 1". In both cases the program itself returns 1. In practice a missing `ffmpeg` may already stop the run earlier, because the clips are made with the same tool, but cached clips make this case reachable.

In `main`, `printRatio` returns early if either side has a recorded failure. I withhold the ratio even if only one repetition failed, because the two sides are then no longer measured over the same repetitions, and a number printed to four decimals invites trust that it has not earned. The other pair is unaffected: a failing `BM_FfmpegTool` does not hide the ratios of `BM_Corvane` to `BM_Ffmpeg`.

After the ratios, one line for each failed benchmark gives its name and reason. I print these from a separate loop and not inside `printRatio`, because that function is called twice for each pair, once for wall time and once for CPU time, and would repeat the same failure. It would also have to choose which side to name when both have failed. The map is ordered by name, so the output is stable even though the repetitions run in random order.

A run without failures keeps its output: the map is empty, `printRatio` passes its first test, the loop prints nothing, and the status is 0. A run restricted by a filter also still ends with 0, because a benchmark that was never started records no failure, and its ratio is omitted by the existing lookup of the medians. The early `return 1` for unrecognised arguments, which `main` probably has before this point, is not touched. The comment at the top about the closing lines needs to mention the failures and the exit status.

There is no unit test for a benchmark program like this one, so I would check it by hand. Running it with a `PATH` that lacks `ffmpeg` and with the clips already cached should print the reason for `BM_FfmpegTool`, leave out the two ratios of the tools, and return 1. The same run with `--benchmark_report_aggregates_only=true` should return 1 as well. A normal run should still print its four ratios and return 0.

@@ -12,13 +12,17 @@
 // decoding and converting the same file to BGR24 (fast bilinear) for the null
 // muxer: whole processes, as a user times them.
 //
-// The closing lines give the ratios of the median times.
+// The closing lines give the ratios of the median times. A benchmark that failed
+// in any repetition has no ratio: it is named there with the reason, and the
+// program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -58,9 +62,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void ReportPictures(benchmark::State& state, long pictures, double cpuSeconds) {
-  if (pictures != static_cast<long>(state.iterations()) * kFrames) {
-    state.SkipWithError("not every packet gave a picture");
+// The benchmarks that failed in any repetition, each with its first reason.
+// Kept here and not by the reporter, which isn't given the single repetitions
+// when the command line asks for the aggregates alone.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Ends the run with an error and keeps the reason for the closing lines;
+// `name` is the benchmark's function, as the ratios name it.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  Failures().emplace(name, reason);
+  state.SkipWithError(reason.c_str());
+}
+
+void ReportPictures(benchmark::State& state, const std::string& name, long pictures,
+                    double cpuSeconds) {
+  const long expected = static_cast<long>(state.iterations()) * kFrames;
+  if (pictures != expected) {
+    Fail(state, name,
+         "not every packet gave a picture: " + std::to_string(pictures) + " of " +
+             std::to_string(expected));
     return;
   }
   state.counters["per_picture"] = benchmark::Counter(
@@ -84,7 +107,7 @@
     H264CodecClose(session);
     benchmark::DoNotOptimize(out.data());
   }
-  ReportPictures(state, pictures, ProcessCpuSeconds() - cpuBefore);
+  ReportPictures(state, "BM_Corvane", pictures, ProcessCpuSeconds() - cpuBefore);
 }
 
 void BM_Ffmpeg(benchmark::State& state) {
@@ -102,8 +125,11 @@
     ctx->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
     ctx->flags2 |= AV_CODEC_FLAG2_FAST | AV_CODEC_FLAG2_SHOW_ALL;
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
-      state.SkipWithError("avcodec_open2 failed");
-      break;
+      Fail(state, "BM_Ffmpeg", "avcodec_open2 failed");
+      avcodec_free_context(&ctx);
+      av_frame_free(&frame);
+      av_packet_free(&packet);
+      return;
     }
     SwsContext* sws = nullptr;
     for (const auto& p : packets) {
@@ -128,7 +154,7 @@
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
-  ReportPictures(state, pictures, ProcessCpuSeconds() - cpuBefore);
+  ReportPictures(state, "BM_Ffmpeg", pictures, ProcessCpuSeconds() - cpuBefore);
 }
 
 // The file of the command-line pair: 150 pictures, 6 seconds.
@@ -141,9 +167,10 @@
 
 extern "C" char** environ;
 
-// Runs a program to its end with its output thrown away; false if it failed.
-// `cpuSeconds` gains the CPU time of the process and its threads.
-bool RunProcess(const std::vector<std::string>& args, double& cpuSeconds) {
+// Runs a program to its end with its output thrown away; gives the reason if it
+// failed, else an empty string. `cpuSeconds` gains the CPU time of the process
+// and its threads.
+std::string RunProcess(const std::vector<std::string>& args, double& cpuSeconds) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -155,34 +182,41 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::string("not started: ") + std::strerror(spawned);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return std::string("wait4 failed: ") + std::strerror(errno);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
   cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void RunTool(benchmark::State& state, const std::vector<std::string>& args) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+void RunTool(benchmark::State& state, const std::string& name,
+             const std::vector<std::string>& args) {
   double cpuSeconds = 0;
-  for (auto _ : state)
-    if (!RunProcess(args, cpuSeconds)) {
-      state.SkipWithError(("failed: " + args[0]).c_str());
+  for (auto _ : state) {
+    const std::string reason = RunProcess(args, cpuSeconds);
+    if (!reason.empty()) {
+      Fail(state, name, "failed: " + args[0] + ", " + reason);
       return;
     }
+  }
   const double pictures = static_cast<double>(state.iterations()) * kFilePictures;
   state.counters["pictures_per_s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_picture"] = cpuSeconds * 1e3 / pictures;
 }
 
 void BM_DecodeTool(benchmark::State& state) {
-  RunTool(state, {CORVANE_DECODE_TOOL, File(), "--quiet"});
+  RunTool(state, "BM_DecodeTool", {CORVANE_DECODE_TOOL, File(), "--quiet"});
 }
 
 void BM_FfmpegTool(benchmark::State& state) {
-  RunTool(state, {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", File(), "-pix_fmt", "bgr24",
-                  "-sws_flags", "fast_bilinear", "-f", "null", "-"});
+  RunTool(state, "BM_FfmpegTool",
+          {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", File(), "-pix_fmt", "bgr24",
+           "-sws_flags", "fast_bilinear", "-f", "null", "-"});
 }
 
 // Many repetitions of a few whole passes each, the two sides interleaved in
@@ -238,6 +272,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto printRatio = [](const std::map<std::string, double>& medians, const char* lib,
                        const char* peer, const char* what) {
+    // The medians of a side that failed cover only the repetitions that went well.
+    if (Failures().count(lib) != 0 || Failures().count(peer) != 0) return;
     const auto l = medians.find(lib);
     const auto p = medians.find(peer);
     if (l == medians.end() || p == medians.end() || p->second <= 0 || l->second <= 0) return;
@@ -249,6 +285,8 @@
   printRatio(reporter.cpuMedians, "BM_Corvane", "BM_Ffmpeg", "process CPU time a picture");
   printRatio(reporter.medians, "BM_DecodeTool", "BM_FfmpegTool", "wall time of the file");
   printRatio(reporter.cpuMedians, "BM_DecodeTool", "BM_FfmpegTool", "CPU time of the file");
+  for (const auto& [name, reason] : Failures())
+    std::printf("%s failed, its ratios are left out: %s\n", name.c_str(), reason.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return Failures().empty() ? 0 : 1;
+}
